The lines of the accrued-tax frame on F_DEVEN are laid out from runs of bare integers. Lines with a rate pass row, box number, base, quota and rate in one order, and lines without a rate list caption, row, box number, base and quota in another. Nothing says which number is which, so adding or correcting a line is easy to get wrong. We want these lines described in one place, in one form, with each index and grid column identifiable by name. The page itself must not change: same controls, indexes, positions and focus order.

The frame is a grid of bases and quotas, and the code that fills it describes the same kind of line in two ways. The `tipo` lambda takes row, box number, base, quota and rate as five positional integers, and its captions are added by separate `caption` calls between the groups. The lines without a rate sit in `sinTipo`, an array of five integers per line that starts with the caption and then gives row, box number, base and quota. All of these values are plain `int`, so swapping two of them compiles without complaint and puts a box in the wrong place or under the wrong index.

The confusion is real because the indexes do not follow the box numbers. In the call `tipo(7, 14, 19, 20, 7)` the first 7 is the row and the last 7 is the index of `lblTipo`. In the `sinTipo` entry `{16, 9, 18, 8, 18}` the first 18 is the box number of the base and the second 18 is the index of the quota's `txt`. A reader has to go back to the lambda's parameters or to the structured binding to tell them apart, and the two orders differ.

I want one table with one entry type whose fields are named, and one loop that turns it into rows. Designated initializers make each number say what it is at the point where it is written, and they also make the compiler reject a field name that does not exist or that comes out of declaration order. The program already relies on C++20 through `std::span`, so designated initializers need nothing new. The caption and the rate are optional in the entry: both default to 0, and 0 means that the line has none. That is safe because the captions used here start at 10 and the rates start at 1.

The layout module already has `LineaCasilla` with its `lineas` helper, and I considered using it. It describes a single amount as caption, number and box in columns 0 to 2, so it has no room for the rate or for a second amount on the same row. Keeping the two existing forms and only adding comments would be cheaper, but comments would not remove the two orders. I could also compute the box number as twice the row, since that holds for every line today. I prefer to keep it written out, because the numbers come from the return and the coincidence with the grid row should not become a rule.

The grid columns deserve the same treatment. The heading labels use columns 2, 3 and 5, while the amounts are placed with 1, 3 and 4, and the link between them is that `casilla` puts the box one column to the right of its number. With named columns the headings become the base column plus one, the rate column, and the quota column plus one, which are still 2, 3 and 5. The total's caption spans 4 columns, which is exactly the columns before the quota's number, so the quota column can serve as that span.

The order of the rows must survive, because the table's comment says that the row order is the focus order. The loop therefore emits the caption first, then the base's number and box, then the rate label if there is one, then the quota's number and box. This is the sequence that `tipo` and the `sinTipo` loop already produce. Captions 13 and 14 are added just before rows 1 and 4 today, so attaching them to those two entries leaves them in the same position in the vector.

Row 7 shows that the result is the same. Today the call produces `lblCte` 14 in column 1, `txt` 19 in column 2, `lblTipo` 7 in column 3, `lblCte` 15 in column 4 and `txt` 20 in column 5. The new entry has row 7, number 14, base 19, rate 7 and quota 20 with no caption, and the loop yields those five rows in that order. For row 9, both versions give `Lbl` 16 in column 0, `lblCte` 18 and `txt` 8 in columns 1 and 2, and `lblCte` 19 and `txt` 18 in columns 4 and 5, with no rate label.

The total stays outside the table. It has a single amount and a caption that spans several columns, and fitting it in would mean making the base optional for one line. It keeps its own two calls after the loop, with row 11, number 22 and box 17 as they are now.

A test should build the page and pin down what must not move: the grid cell of a few controls from each group, such as `txt` 19, `lblTipo` 7 and `txt` 8, the absence of an eighth `lblTipo`, and the full focus sequence of the entry boxes. That sequence is the most useful check, because it goes 1 to 6, 9 to 14, 19, 20, 15, 16, 8, 18, 21, 22 and 17, and a mistyped index in the table would probably break it at once.

@@ -9,12 +9,38 @@
 using Diseno::FilaDiseno;
 using Diseno::Tipo;
 
+// The frame's grid columns: a box number goes in the column named, its box
+// in the next one; the captions are in column 0.
+constexpr int kColBase = 1, kColTipo = 3, kColCuota = 4;
+
+// A line of the frame: a base, its rate and its quota.
+struct LineaDevengo {
+    int fila;
+    int rotulo = 0; // the caption Lbl(rotulo); 0: none of its own
+    int cte;        // the base's box number lblCte(cte); the quota's is cte + 1
+    int base;       // the box txt(base)
+    int tipo = 0;   // the rate lblTipo(tipo); 0: base and quota without a rate
+    int cuota;      // the box txt(cuota)
+};
+constexpr LineaDevengo kLineas[] = {
+    {.fila = 1, .rotulo = 13, .cte = 2, .base = 1, .tipo = 1, .cuota = 2},
+    {.fila = 2, .cte = 4, .base = 3, .tipo = 2, .cuota = 4},
+    {.fila = 3, .cte = 6, .base = 5, .tipo = 3, .cuota = 6},
+    {.fila = 4, .rotulo = 14, .cte = 8, .base = 9, .tipo = 4, .cuota = 10},
+    {.fila = 5, .cte = 10, .base = 11, .tipo = 5, .cuota = 12},
+    {.fila = 6, .cte = 12, .base = 13, .tipo = 6, .cuota = 14},
+    {.fila = 7, .cte = 14, .base = 19, .tipo = 7, .cuota = 20},
+    {.fila = 8, .rotulo = 15, .cte = 16, .base = 15, .cuota = 16},
+    {.fila = 9, .rotulo = 16, .cte = 18, .base = 8, .cuota = 18},
+    {.fila = 10, .rotulo = 17, .cte = 20, .base = 21, .cuota = 22},
+};
+
 // The rows in box order, which is the order of the focus.
 const std::vector<FilaDiseno> kDiseno = [] {
     std::vector<FilaDiseno> f = {
-        {"Lbl", 10, Tipo::Etiqueta, "fra_0", celda(0, 2)},
-        {"Lbl", 11, Tipo::Etiqueta, "fra_0", celda(0, 3)},
-        {"Lbl", 12, Tipo::Etiqueta, "fra_0", celda(0, 5)},
+        {"Lbl", 10, Tipo::Etiqueta, "fra_0", celda(0, kColBase + 1)},
+        {"Lbl", 11, Tipo::Etiqueta, "fra_0", celda(0, kColTipo)},
+        {"Lbl", 12, Tipo::Etiqueta, "fra_0", celda(0, kColCuota + 1)},
     };
     auto caption = [&](int lbl, int fila, int columnas = 1) {
         f.push_back({"Lbl", lbl, Tipo::Etiqueta, "fra_0", celda(fila, 0, 1, columnas)});
@@ -23,30 +49,15 @@
         f.push_back({"lblCte", cte, Tipo::Etiqueta, "fra_0", celda(fila, columna)});
         f.push_back({"txt", txt, Tipo::Caja, "fra_0", celdaImporte(fila, columna + 1)});
     };
-    // A base, its rate lblTipo(tipo) and its quota: box numbers cte and cte + 1.
-    auto tipo = [&](int fila, int cte, int base, int cuota, int tipo) {
-        casilla(fila, 1, cte, base);
-        f.push_back({"lblTipo", tipo, Tipo::Etiqueta, "fra_0", celda(fila, 3)});
-        casilla(fila, 4, cte + 1, cuota);
-    };
-    caption(13, 1);
-    tipo(1, 2, 1, 2, 1);
-    tipo(2, 4, 3, 4, 2);
-    tipo(3, 6, 5, 6, 3);
-    caption(14, 4);
-    tipo(4, 8, 9, 10, 4);
-    tipo(5, 10, 11, 12, 5);
-    tipo(6, 12, 13, 14, 6);
-    tipo(7, 14, 19, 20, 7);
-    // Base and quota without a rate.
-    const int sinTipo[][5] = {{15, 8, 16, 15, 16}, {16, 9, 18, 8, 18}, {17, 10, 20, 21, 22}};
-    for (const auto& [lbl, fila, cte, base, cuota] : sinTipo) {
-        caption(lbl, fila);
-        casilla(fila, 1, cte, base);
-        casilla(fila, 4, cte + 1, cuota);
+    for (const LineaDevengo& l : kLineas) {
+        if (l.rotulo) caption(l.rotulo, l.fila);
+        casilla(l.fila, kColBase, l.cte, l.base);
+        if (l.tipo) f.push_back({"lblTipo", l.tipo, Tipo::Etiqueta, "fra_0", celda(l.fila, kColTipo)});
+        casilla(l.fila, kColCuota, l.cte + 1, l.cuota);
     }
-    caption(18, 11, 4);
-    casilla(11, 4, 22, 17);
+    // The total: its caption spans the columns before the quota's.
+    caption(18, 11, kColCuota);
+    casilla(11, kColCuota, 22, 17);
     f.push_back({"Lbl", 19, Tipo::Etiqueta, nullptr, celda(2, 0)});
     f.push_back({"chk", 0, Tipo::Casilla, nullptr, celda(3, 0)});
     return f;
